When a drawing check in the list view tests fails, the output says too little about what was drawn. A wrong quad count shows two numbers, a wrong clip does not say which quad had it, and a wrong frame piece is named only by its index. The check of the long list's last rows also indexes back from the end without making sure that enough quads exist, so a missing draw could crash the run. Failures of these checks should show the quads drawn or identify the quad or piece concerned. What is checked today must stay checked.

The tests that draw the list record quads through QuadsSeen and then look at them by index. That keeps the checks exact, but an index means little once the drawing has changed. The recorder already holds all that is needed to explain a failure, namely the quad with its rectangle, angle, colour and image, and the clip at the time. None of this reaches the output unless the one value being compared happens to contain it.

The quad count in the row test is the clearest case. It expects 9u + 3 + 1 + 3 + 2 + 23, which is 41. If the selected row's bar were not drawn, the present line would report 40 against 41 and stop the test there, because it is an ASSERT. Whoever reads that has to work out alone which of the 41 quads is absent. With the recorded quads written out, the entry after the three glyphs of "ann" would show a picture where an untextured quad is expected, and the cause would be plain.

The clip loop in the same test has a different gap. It goes over the quads by reference and knows no index, so its message only says that the clip is the text area with the ancestors' places added. Suppose that quad 12 alone had the clip {100, 50, 200, 200}. The present output gives that array and the expected {410, 255, 200, 200}, but not the number 12. When I loop by index, the message begins with "quad 12:", and the comment below the loop says that 12 is the bar.

The frame check does give an index, but only as "piece 5". To learn what that is, one has to count through a table that packs three pieces on each of its lines. I give each entry a name, so the same failure reads "piece 5, the right border". The names follow the order that the table already has, which is corners, then borders, both clockwise from the top left, and then the background. The rectangles and angles stay as they are.

The long list check has a problem beyond wording. It takes n as the number of quads and reads n - 1 and n - 2, and the comment above it also counts on the glyph of row 18 before those two. If the draw produced a single quad, n - 2 would wrap around as a size_t, and the vector would be read far outside its bounds. That is undefined behaviour and likely a crash, which would also take the results of later tests in the same process with it. An ASSERT_GE of n against 3 turns this into an ordinary failure. It loosens nothing, since the existing expectations can only hold when those quads exist.

For the text I add one member function, Listing, to QuadsSeen, because the class owns the data and the three drawing tests can share it. It writes the count and then one line per quad. The first corner of the empty list's frame, for example, would start with "0: picture at 100, 51, 14 x 12, angle 0". Image addresses would change from run to run, so the listing says only "picture" or "no picture". A comparison of two images prints its pointers anyway.

The colour goes through testing::PrintToString instead of being taken apart by hand. The EXPECT_EQ checks on colours already rely on GoogleTest being able to print a Color, so this asks nothing new of the type, and the colour looks the same in the listing as in a failed comparison. The clip is a std::array, which the same function prints as a braced list.

The listing should not appear everywhere. Had I put it in a SCOPED_TRACE around the clip loop, one wrong clip shared by all 41 quads would print 41 listings of 42 lines each. There the index is enough, so the trace begins only after the loop and covers the checks on individual quads. The count checks stream the listing themselves, and GoogleTest evaluates a streamed message only when the check fails. In the frame loop a short trace with the piece's name replaces the message that is repeated on three checks.

A SCOPED_TRACE does build its text even when all checks pass. That happens once in the long list test and once in the row test, over some dozens of quads, which costs next to nothing. I considered printing from the recorder's destructor when the test has failed, but that would also print after failures that have nothing to do with drawing, and the listing would stand apart from the check that it explains.

No expected value changes, so the tests should pass exactly as they do now. The new bound of 3 follows from the existing expectations. The only other requirement is the headers for std::ostringstream and std::string, which I include directly. To confirm the output, it is worth breaking one expected number locally in each of the three tests and reading what comes out.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "presentation/quad_batcher_testing.h"
@@ -40,6 +42,19 @@
     const int32_t* c = g_quadBatcher->clipRect;
     quads.push_back({quad, {c[0], c[1], c[2], c[3]}});
   }
+  // The quads as text for the message of a failed check, one line each: the index the tests use,
+  // whether it has a picture, its place and size before any turn, the angle, colour and clip.
+  std::string Listing() const {
+    std::ostringstream out;
+    out << quads.size() << " quads drawn";
+    for (size_t i = 0; i < quads.size(); ++i) {
+      const DrawnQuad& q = quads[i].quad;
+      out << "\n  " << i << ": " << (q.image ? "picture" : "no picture") << " at " << q.rect.x << ", " << q.rect.y
+          << ", " << q.rect.width << " x " << q.rect.height << ", angle " << q.angle << ", colour "
+          << testing::PrintToString(q.colour) << ", clip " << testing::PrintToString(quads[i].clip);
+    }
+    return out.str();
+  }
   // In drawing order, which the tests index into. Quads that lie outside the clip are kept too.
   std::vector<Seen> quads;
 
@@ -183,6 +198,9 @@
   // has its bar drawn first, so from the end come glyph, bar and the glyph of row 18.
   list->Draw(*batcher);
   const size_t n = seen.quads.size();
+  SCOPED_TRACE(seen.Listing());
+  // With fewer the indices below would run off the front of the list.
+  ASSERT_GE(n, 3u) << "the glyph of row 18, then the bar and the glyph of the last row";
   EXPECT_EQ(seen.quads[n - 1].quad.rect.y, 250.0f) << "the last row, selected: its glyph";
   EXPECT_EQ(seen.quads[n - 2].quad.rect.y, 250.0f) << "and its bar";
   EXPECT_EQ(seen.quads[n - 1].clip, (std::array<int32_t, 4>{100, 50, 200, 200})) << "whose bottom is 250";
@@ -208,6 +226,7 @@
   QuadsSeen seen;
   empty->Draw(*batcher);
   struct Piece {
+    const char* name;
     QuadRect rect;
     float angle;
   };
@@ -218,18 +237,24 @@
   // side, 239 - 63 = 176. Corners come first, then borders, both clockwise from the top left, and
   // the background last.
   const Piece pieces[] = {
-      {{100, 51, 14, 12}, 0.0f},       {{286, 51, 14, 12}, kQuarter},   {{286, 239, 14, 12}, kPi},
-      {{100, 239, 14, 12}, -kQuarter}, {{114, 51, 172, 10}, 0.0f},      {{300, 63, 176, 10}, kQuarter},
-      {{114, 239, 172, 10}, kPi},      {{100, 239, 176, 10}, -kQuarter}, {{114, 63, 172, 176}, 0.0f},
+      {"top left corner", {100, 51, 14, 12}, 0.0f},
+      {"top right corner", {286, 51, 14, 12}, kQuarter},
+      {"bottom right corner", {286, 239, 14, 12}, kPi},
+      {"bottom left corner", {100, 239, 14, 12}, -kQuarter},
+      {"top border", {114, 51, 172, 10}, 0.0f},
+      {"right border", {300, 63, 176, 10}, kQuarter},
+      {"bottom border", {114, 239, 172, 10}, kPi},
+      {"left border", {100, 239, 176, 10}, -kQuarter},
+      {"background", {114, 63, 172, 176}, 0.0f},
   };
-  ASSERT_EQ(seen.quads.size(), std::size(pieces)) << "the frame only";
+  ASSERT_EQ(seen.quads.size(), std::size(pieces)) << "the frame only; " << seen.Listing();
   for (size_t i = 0; i < std::size(pieces); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i << ", the " << pieces[i].name);
     const DrawnQuad& q = seen.quads[i].quad;
     EXPECT_EQ((std::array<float, 4>{q.rect.x, q.rect.y, q.rect.width, q.rect.height}),
-              (std::array<float, 4>{pieces[i].rect.x, pieces[i].rect.y, pieces[i].rect.width, pieces[i].rect.height}))
-        << "piece " << i;
-    EXPECT_FLOAT_EQ(q.angle, pieces[i].angle) << "piece " << i;
-    EXPECT_EQ(q.colour, (Color{255, 255, 255, 255})) << "piece " << i;
+              (std::array<float, 4>{pieces[i].rect.x, pieces[i].rect.y, pieces[i].rect.width, pieces[i].rect.height}));
+    EXPECT_FLOAT_EQ(q.angle, pieces[i].angle);
+    EXPECT_EQ(q.colour, (Color{255, 255, 255, 255}));
   }
   // Quads 0 and 3 are corners and quad 4 is a border.
   EXPECT_EQ(seen.quads[0].quad.image, seen.quads[3].quad.image) << "one corner picture";
@@ -256,13 +281,15 @@
   EXPECT_EQ((std::vector<int32_t>(batcher->clipRect, batcher->clipRect + 4)), clip) << "the clip is put back";
   // The frame; "ann" centred at 100 + (200 - 30) / 2; the selected row's bar and "bob" in white;
   // "cy"; the long row from x 70 on, its glyphs stopping at the right edge 300.
-  ASSERT_EQ(seen.quads.size(), 9u + 3 + 1 + 3 + 2 + 23);
-  for (const QuadsSeen::Seen& s : seen.quads) {
+  ASSERT_EQ(seen.quads.size(), 9u + 3 + 1 + 3 + 2 + 23) << seen.Listing();
+  for (size_t i = 0; i < seen.quads.size(); ++i) {
     // The fractions are cut before adding: 300 + 10 + 100 = 410, where 300.7 + 10.9 + 100 would
     // have given 411.
-    EXPECT_EQ(s.clip, (std::array<int32_t, 4>{100 + 10 + 300, 50 + 5 + 200, 200, 200}))
-        << "the text area, the ancestors' places added as whole pixels";
-  }
+    EXPECT_EQ(seen.quads[i].clip, (std::array<int32_t, 4>{100 + 10 + 300, 50 + 5 + 200, 200, 200}))
+        << "quad " << i << ": the text area, the ancestors' places added as whole pixels";
+  }
+  // Only from here on: in the loop a wrong clip would print the whole listing once for each quad.
+  SCOPED_TRACE(seen.Listing());
   // By index: 0 to 8 the frame, 9 to 11 "ann", 12 the bar, 13 to 15 "bob", 16 and 17 "cy", 18 to
   // 40 the long row.
   const auto quad = [&](size_t i) { return seen.quads[i].quad; };
